When the audio mix is being recorded to a WAV file, failures after the file has been opened go unnoticed. If the disk fills up, the game keeps mixing and says nothing, and the user finds a short file later. A file that fails to close, or a WAV writer that refuses the settings we depend on, is just as silent.

A recording that can no longer be written should end with one warning giving the reason and roughly how much was recorded, while sound goes on. A failed close should be warned about too, and refused settings should make starting the recording fail.

Opening the recording is the one step whose failure is handled today: `StartRecording` returns an `Error` with the text from `sf_strerror` when `sf_open` gives no file. After that, the results of libsndfile calls are dropped. `Mix` ignores the frame count from `sf_writef_float`, `StopRecording` ignores the status from `sf_close`, and the two `sf_command` calls in `StartRecording` are made without looking at their answers. This matters because a recording is usually examined after the run, when the cause of a short file is gone.

The write is the most likely place to fail. Take a frame of 2500 samples per channel, which the loop mixes as 1024, 1024 and 452 frames, and a disk that fills up after the first chunk. Under the present lines the second `sf_writef_float` returns fewer than 1024, nobody looks, the third call is made on the same file, and `recording` stays set. Every later frame then tries again, so if space comes back the file continues with a hole in the sound.

With the new lines the second chunk yields an error, a warning is logged, the file is closed and `recording` becomes null. The third chunk is still rendered, and still captured if `capturing` is on, because only the recording branch is affected. If the file holds 600000 frames at 48000 Hz by then, the warning says it stopped after 12 s, since the division is in whole numbers. That is precise enough to tell the user how much of the run survives.

Ending the recording at the first failure is better than retrying. A retry would log a warning for each chunk or need extra state to suppress repeats, and a file with missing stretches is worse for judging a mix than one that simply ends. Closing at once also leaves `StartRecording` free to open another file later in the run. I call `sf_close` directly here rather than `StopRecording`, so that a close that fails for the same reason does not add a second warning.

Comparing the frame count alone is not enough. The recording asks libsndfile to update the header after each write, and a failure in that update can leave the count whole. `WriteFrames` therefore checks `sf_error` first and uses `sf_strerror` for the reason, then falls back to the count, with a text such as "only 300 of 1024 frames were written", for a short write without an error code. It returns `Result<void>`, the type `StartRecording` already uses, and on success that holds only an empty string, so a healthy recording gains no allocation per chunk.

The order of the calls matters. Asking libsndfile for the current `SF_INFO` can reset the error state of the file, so the reason must be read before the length. `WriteFrames` stores the reason in its result before `RecordedSeconds` runs, and the comment on `RecordedSeconds` says so for the next reader. It also returns 0 rather than dividing by zero if the information is not filled in.

For `StopRecording` I read the length before closing, because the handle is invalid afterwards, and clear `recording` before reporting. A non-zero status becomes a warning that the file may be incomplete. `sf_error_number` is meant for libsndfile's own error numbers, and a failure of the operating system's close may arrive as a negative value, so only positive values are passed to it and the rest get a plain sentence. The function returns void, and changing that would reach into its declaration, so the log is the right place for this.

The two settings are different, because there a caller is waiting for an answer. Without clipping, loud samples wrap into clicks, and without automatic header updates a killed run can leave an unreadable file. Both commands answer `SF_TRUE` when the setting is on. If either does not, I close the file and return an `Error` with the same "cannot record the audio mix to" beginning as the other failures. The game already tests the result of `StartRecording`, so it needs no change. I expect this to be rare, and it does leave a file without sound at that path.

The warnings in `Mix` and `StopRecording` do not name the file. The system keeps only the `SNDFILE` handle in `recording`, and storing the path would need another member in the class. One recording runs at a time, and the path was given by whoever started it, so the reason and the length are the parts worth adding.

A test should keep pinning the ordinary case: start, mix some frames, stop, read the file back, and see no warning in a log sink. The write failure can be provoked on Linux by limiting the file size of the process with `SIGXFSZ` ignored. Such a test should expect exactly one warning over several frames, `MixedFrames` still advancing, and a second `StartRecording` succeeding once the limit is lifted. The failed close and the refused settings are hard to provoke without replacing libsndfile, so I would leave those to review.

@@ -3,7 +3,8 @@
  * a voice and links it with its source in both directions; Release undoes both links. At the start
  * of a frame the mix is advanced to real time and finished clips give up their voices; at render
  * time the listener and the parameters of every busy voice are sent out. Without any output the
- * same bookkeeping runs on a clock of its own, so sources still start, loop and end.
+ * same bookkeeping runs on a clock of its own, so sources still start, loop and end. A recording
+ * that can no longer be written ends with one warning; the mix itself goes on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -33,6 +34,25 @@
 
 // Brings authored values into the valid range before comparing: 300 counts as 256 and -5 as 0.
 int32_t ClampedPriority(int32_t p) { return std::clamp(p, AudioSource::MostImportant, AudioSource::LeastImportant); }
+
+// Whole seconds of sound in a recording so far, for messages. Asking may reset the file's error
+// state, so the reason of a failure has to be read before this.
+int64_t RecordedSeconds(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info.samplerate > 0 ? static_cast<int64_t>(info.frames / info.samplerate) : 0;
+}
+
+// Appends interleaved frames to a recording; the error says why they are not all in the file.
+Result<void> WriteFrames(SNDFILE* file, const float* samples, int frames) {
+  const sf_count_t written = sf_writef_float(file, samples, frames);
+  // The count can be whole although the header update that follows the samples failed, so the
+  // error state is checked as well.
+  if (sf_error(file) != SF_ERR_NO_ERROR) return Error{sf_strerror(file)};
+  if (written < frames)
+    return Error{"only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were written"};
+  return {};
+}
 
 }  // namespace
 
@@ -215,7 +235,17 @@
       size_t count = static_cast<size_t>(n) * MixChannels;
       // Capture and recording are independent; both receive the same chunk when both are on.
       if (capturing) captured.insert(captured.end(), mixBuffer.begin(), mixBuffer.begin() + static_cast<ptrdiff_t>(count));
-      if (recording) sf_writef_float(static_cast<SNDFILE*>(recording), mixBuffer.data(), n);
+      if (recording) {
+        auto* file = static_cast<SNDFILE*>(recording);
+        if (auto written = WriteFrames(file, mixBuffer.data(), n); !written) {
+          // Ends at the first failure: going on would leave holes in the sound and repeat the
+          // warning with every chunk. A failing close has nothing to add to it.
+          Log::Warning("Audio: the recording of the mix stopped after " + std::to_string(RecordedSeconds(file)) +
+                       " s: " + written.ErrorMessage());
+          sf_close(file);
+          recording = nullptr;
+        }
+      }
       frames -= static_cast<uint64_t>(n);
     }
   } else if (backend == AudioBackend::None) {
@@ -281,18 +311,30 @@
   if (!file) return Error{"cannot record the audio mix to " + path + ": " + sf_strerror(nullptr)};
   // Without clipping, samples beyond -1..1 would wrap around when converted to 16 bits and be
   // heard as loud clicks.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  const bool clips = sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE) == SF_TRUE;
   // Keeps the header in step with the data after each write, so the file stays readable even if it
   // is never closed properly.
-  sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+  const bool updatesHeader = sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE) == SF_TRUE;
+  if (!clips || !updatesHeader) {
+    sf_close(file);
+    return Error{"cannot record the audio mix to " + path + ": the WAV writer refused " +
+                 (clips ? "automatic header updates" : "clipping")};
+  }
   recording = file;
   return {};
 }
 
 void AudioSystem::StopRecording() {
   if (!recording) return;
-  sf_close(static_cast<SNDFILE*>(recording));
+  auto* file = static_cast<SNDFILE*>(recording);
+  // Read before closing, which ends the life of the handle whether it succeeds or not.
+  const int64_t seconds = RecordedSeconds(file);
   recording = nullptr;
+  if (int error = sf_close(file); error != 0) {
+    // Only positive values are libsndfile's own error numbers.
+    const char* reason = error > 0 ? sf_error_number(error) : "the system could not close the file";
+    Log::Warning("Audio: the recording of the mix (" + std::to_string(seconds) + " s) may be incomplete: " + reason);
+  }
 }
 
 // ---- set-up ----
